The dribble skill reads its limits from its configuration file, but the tests do not show that setting `start_ballDist`, `stop_ballDist`, `stop_targetShift` or `stop_angleToBallAndTargetDeg` has any effect. A misspelt key, or a start limit swapped with a stop limit, could go unnoticed while a robot is being tuned. Please cover these four settings in the dribble tests, with situations whose outcome depends on the configured value. Also cover the default range in which a ball is too far away to start dribbling but near enough to keep going. The skill itself should stay as it is.

SkillDribble holds its start and stop limits as configuration values, each with a key and a default. The ball must be within `start_ballDist` (2.0 m) to start and may drift to `stop_ballDist` (2.5 m) before dribbling ends. The stop side also has an angle limit of 25 degrees and a target shift limit of 0.5 m. A test that runs with the defaults can confirm the default numbers, but it cannot tell whether a key in the file reaches the comparison it is named after.

That gap matters because the keys are plain strings. If `stop_targetShift` were misspelt in the module, the default would silently apply and a default-only test would still pass. The same holds if an edit wired the start distance into the stop check while the situations chosen happened to fall outside both limits. So I want situations that give one answer with the default and the other with a configured value, plus a second situation beyond the configured value to show that the limit has moved rather than vanished.

Each of these cases needs the same steps: place the ball, set the kick target, run some cycles and ask `isDribbling`. I put them in a small fixture method, `dribblesWith`, which takes the ball, the target and the number of cycles. Without it, four new tests would repeat the same block about a dozen times and the numbers that matter would be hard to spot. It sits beside `module()` and `request()`, which are conveniences of the same sort. I leave the existing tests in their present form, since rewriting them would add nothing to the coverage.

An alternative is one table of configuration text, ball, target and expected result. I decide against it because the stop limits only matter once the robot is dribbling, so those rows would need a preceding step while the start rows must not have one. Separate tests, each next to the existing test on the same subject, read more directly and name the setting that failed.

For the start distance I use a ball 2.2 m ahead on the line of the right foot. With the default of 2.0 m the robot does not start, even after 30 cycles, which should be ample for the ball to count as seen. With `start_ballDist=2.4` the same ball starts it, and 2.2 m is still within the default stop distance, so the mode should hold until the check. In the other direction, `start_ballDist=0.5` refuses a ball at 1.0 m, and one cycle with the ball at 0.4 m is then enough, because visibility has already built up.

The stop distance test first uses the defaults: it starts at 1.0 m, moves the ball to 2.2 m and expects dribbling to go on. Together with the start test this pins the hysteresis, since the same ball does not start the mode but does not end it either. Then `stop_ballDist=3.0` keeps the mode with the ball at 2.6 m, which is beyond the default of 2.5 m, and the ball at 3.1 m ends it.

The target shift needs more care, because the name of the neighbouring test says that stopping takes both the angle and the shift. With the ball at (1.0, -0.06) and the target at (2.0, 1.0), the kick direction is about 47 degrees off and the ball lies about 0.501 m from the line of sight. That is just past the default of 0.5 m, so the default stops there, while `stop_targetShift=0.7` must keep the mode. The target at (1.0, 2.0) gives 90 degrees and about 0.92 m, which exceeds both limits and stops it.

I also considered lowering `stop_targetShift` so that a small shift ends dribbling. A shift that small would lie below the start limit of 0.4 m, though, and the outcome could then depend on whether the module checks for a new start in the same cycle. Raising the limit avoids that question, because the stopping target is also beyond the start limits.

For the angle I put the ball and the target behind the robot, as the existing test there does, since the shift then counts as 100 m and the angle decides alone. From the ball at (-1.0, -0.06), the target at (-5.0, 3.0) is about 37 degrees off. The default limit of 25 degrees ends dribbling there, but `stop_angleToBallAndTargetDeg=45` must not. The target at (-5.0, 7.0) is about 60 degrees off and ends it under the configured limit too.

I leave out a raised start angle, because a start limit above the stop limit would make the module start and stop in turn. Every chosen value except the 0.501 m shift is clearly away from its limit, and that shift is only compared with 0.7 here, so rounding should not matter. Each configuration goes through `start`, which builds a new harness, so no dribbling mode carries over from one setting to the next.

@@ -195,6 +195,15 @@
     in.skillRequest.skill = SkillRequest::dribble;
     in.activeFoot.kickPoint = rightKickPoint;
     in.ballPercept.updated = true;
+  }
+
+  /** Ball and kick target in field coordinates; returns whether the robot dribbles after the cycles. */
+  bool dribblesWith(const Vector2<>& ball, const Vector2<>& target, int cycles)
+  {
+    in.setBall(ball.x, ball.y);
+    in.skillRequest.kickTarget = Pose2D(0.0, target);
+    harness->runCycles(cycles);
+    return module().isDribbling();
   }
 
   SkillDribble& module() const { return *harness->module<SkillDribble>(); }
@@ -278,6 +287,19 @@
   EXPECT_NEAR(request().target.translation.x, 1.0 - 0.115, 1e-9) << "positioned behind the ball instead";
 }
 
+TEST_F(SkillDribbleTest, TheConfiguredStartDistanceSetsHowNearTheBallMustBe)
+{
+  const Vector2<> target(5.0, -0.06);
+  EXPECT_FALSE(dribblesWith(Vector2<>(2.2, -0.06), target, 30)) << "beyond the default of 2 m";
+
+  start("start_ballDist=2.4\n");
+  EXPECT_TRUE(dribblesWith(Vector2<>(2.2, -0.06), target, 30));
+
+  start("start_ballDist=0.5\n");
+  EXPECT_FALSE(dribblesWith(Vector2<>(1.0, -0.06), target, 30));
+  EXPECT_TRUE(dribblesWith(Vector2<>(0.4, -0.06), target, 1));
+}
+
 TEST_F(SkillDribbleTest, SwervesAwayFromAnOpponentAtTheBall)
 {
   in.setBall(0.15, -0.06);
@@ -322,6 +344,18 @@
   EXPECT_LT(module().ballVisibility(), 0.01);
 }
 
+TEST_F(SkillDribbleTest, TheConfiguredStopDistanceSetsHowFarTheBallMayGet)
+{
+  const Vector2<> target(5.0, -0.06);
+  ASSERT_TRUE(dribblesWith(Vector2<>(1.0, -0.06), target, 10));
+  EXPECT_TRUE(dribblesWith(Vector2<>(2.2, -0.06), target, 1)) << "too far to start, near enough to go on";
+
+  start("stop_ballDist=3.0\n");
+  ASSERT_TRUE(dribblesWith(Vector2<>(1.0, -0.06), target, 10));
+  EXPECT_TRUE(dribblesWith(Vector2<>(2.6, -0.06), target, 1)) << "beyond the default of 2.5 m";
+  EXPECT_FALSE(dribblesWith(Vector2<>(3.1, -0.06), target, 1));
+}
+
 TEST_F(SkillDribbleTest, StoppingNeedsBothTheAngleAndTheTargetShift)
 {
   in.setBall(1.0, -0.06);
@@ -335,6 +369,16 @@
   in.skillRequest.kickTarget = Pose2D(0.0, 2.0, 1.0);
   harness->runCycles(1);
   EXPECT_FALSE(module().isDribbling());
+}
+
+TEST_F(SkillDribbleTest, TheConfiguredStopShiftSetsHowFarOffTheLineOfSightTheBallMayLie)
+{
+  // Both later targets are more than 45 degrees off the line foot-ball, so the shift decides.
+  const Vector2<> ball(1.0, -0.06);
+  start("stop_targetShift=0.7\n");
+  ASSERT_TRUE(dribblesWith(ball, Vector2<>(5.0, -0.06), 10));
+  EXPECT_TRUE(dribblesWith(ball, Vector2<>(2.0, 1.0), 1)) << "0.501 m, beyond the default of 0.5 m";
+  EXPECT_FALSE(dribblesWith(ball, Vector2<>(1.0, 2.0), 1)) << "0.92 m";
 }
 
 TEST_F(SkillDribbleTest, ATargetBehindLeavesOnlyTheAngleTest)
@@ -350,6 +394,16 @@
   EXPECT_FALSE(module().isDribbling());
 }
 
+TEST_F(SkillDribbleTest, TheConfiguredStopAngleSetsHowFarTheTargetMayTurn)
+{
+  // Behind the robot, where the angle test alone decides.
+  const Vector2<> ball(-1.0, -0.06);
+  start("stop_angleToBallAndTargetDeg=45\n");
+  ASSERT_TRUE(dribblesWith(ball, Vector2<>(-5.0, -0.06), 10));
+  EXPECT_TRUE(dribblesWith(ball, Vector2<>(-5.0, 3.0), 1)) << "about 37 degrees, beyond the default of 25";
+  EXPECT_FALSE(dribblesWith(ball, Vector2<>(-5.0, 7.0), 1)) << "about 60 degrees";
+}
+
 TEST_F(SkillDribbleTest, OtherSkillsKeepTheMode)
 {
   in.setBall(1.0, -0.06);
